Keys that lie a whole number of periods from the reference key should be tuned exactly that interval away. Today `buildTuningTable` subtracts two rounded cents totals, so such a key can come out slightly off. A key that belongs exactly on the `kMaxTunedHz` limit can then fall silent. With a 1200-cent period, keys on the same scale step should differ by exact powers of two in frequency. The reference key must still sound `referenceHz` exactly, and refusals must stay as they are. Other frequencies may move only in their last floating-point digits.

The present code tunes a key in three stages. `degreeOfKey` turns the key into a degree on an unbounded scale. `centsOfDegree` turns that degree into one cents total, which is whole periods times the period plus the cents of the step. The loop in `buildTuningTable` then subtracts `referenceCents` from the total and raises two to the result. The arithmetic is right on paper, and the reference key itself is safe because its two totals are the same double.

The trouble is the sum inside `centsOfDegree`. A step such as 1088.269 cents has no exact binary representation, and its double uses every bit available at that magnitude. Adding whole periods moves the sum to a larger magnitude, where the low bits are rounded away. Subtracting the reference total afterwards does not bring them back, so two degrees that share a step can differ by slightly more or less than a whole number of periods.

A concrete case is a two-note scale with `cents` of 1088.269 and 1200, a linear mapping, `middleKey` 60, `referenceKey` 61 and `referenceHz` 15000. Key 61 plays degree 1, so `referenceCents` is 1088.269. Key 63 plays degree 3, which is one period plus step 1. Its total should be 2288.269, but doubles above 2048 are spaced twice as widely as those just below, and the sum rounds up. The difference becomes 1200 plus 2^-42, which prints as 1200.0000000000002.

Divided by `kCentsPerOctave`, that is 1.0000000000000002, and a correctly rounded `std::exp2` gives 2.0000000000000004. Multiplied by 15000, this lands a few trillionths of a hertz above 30000. Nobody hears that error as pitch, but `kMaxTunedHz` is 30000 and the range check is inclusive, so the key is skipped and stays silent although it belongs exactly on the limit. A tiny rounding error has become a missing note.

The cause is that the code joins two quantities that are better kept apart. The period count is an integer and can be subtracted without loss. The step is an index into the scale, and two equal indices give the same cents value, so their difference is exactly zero. I therefore want to carry a position made of `periods` and `step` from the key lookup to the frequency calculation, instead of collapsing it into one cents total and trying to take it apart later.

`positionOfKey` takes over from `degreeOfKey` and does the same pattern arithmetic. It passes the resulting degree through `positionOfDegree`, which uses the existing `floorDiv` and `floorMod`. Degrees below zero therefore split as they do now: degree -1 of a two-note scale is period -1, step 1. An unmapped entry still returns `std::nullopt`, so the refusal for an unmapped reference key and the skipping of unmapped keys keep their present conditions.

`hzOfPosition` then computes two separate ratios, one for the step difference and one for the period difference, and multiplies the anchor frequency by each. For key 63 in the example, the step difference is exactly 0 cents, so the first ratio is 1. The period difference is 1, which gives 1200 cents and a ratio of 2. The result is 30000 Hz, which passes the check, so the key sounds. Key 62 comes out at about 16000 Hz both before and after, because its step differs from the reference step and its interval is not a whole number of periods.

I considered keeping one cents value and only reordering the sum, as period difference times period plus step difference. That would repair keys on the reference step, but two other keys an octave apart could still get totals that were rounded differently. With separate ratios, the product of `referenceHz` and the step ratio is the same double for every key on that step, and a power of two then scales it exactly. Widening the limits by a small tolerance would be worse still, since it would hide this one symptom and leave the frequencies wrong.

Exact doubling relies on `std::exp2` returning an exact power of two for a whole-number argument. The usual maths libraries do so, but the language does not promise it, so a test should pin it. It also relies on the period being exactly 1200 cents, which a 2/1 ratio in a scale file probably yields once it is read. For other periods the period ratio is itself rounded, but keys on the reference step still carry no error from the step's cents.

Extreme mappings need a look because there are now two factors. A one-note scale with a 12000-cent period can put a key more than a hundred periods from the reference, and the period ratio then becomes infinite or zero. Scale pitches are limited to 12000 cents from the unison, so the step ratio is always finite and positive, and the product is infinite or zero rather than NaN. The check on `kMinTunedHz` and `kMaxTunedHz` rejects both, so these keys stay silent as they do today.

Nothing has to change for callers: `buildTuningTable` keeps its signature, and `logFreq` is still derived from `hz`. What they can notice is a last-digit difference in some `hz` values, and a key on the exact limit that now sounds. The fuzzer compares two builds of the same input, and the calculation remains deterministic. The comment in the loop about the reference key's difference has to be reworded, because the guarantee now comes from both ratios being 1.

A test should build the two-note example and expect key 61 at exactly 15000 Hz and key 63 sounding at exactly 30000 Hz. A second one should take a longer scale with fractional cents and a 1200-cent period, and check that every pair of sounding keys one period apart differs by a factor of exactly two, including keys below `middleKey`. A third should use a mapping with unmapped entries, to confirm that the same keys stay silent and that an unmapped reference key is still refused.

@@ -16,6 +16,13 @@
 
 constexpr double kCentsPerOctave = 1200.0;
 
+// The frequency ratio of an interval in cents. Whole octaves give a whole exponent, and so an
+// exact power of two.
+double ratioOfCents(double cents)
+{
+    return std::exp2(cents / kCentsPerOctave);
+}
+
 // Floor division and its non-negative remainder, for keys and degrees below the pattern's start.
 int64_t floorDiv(int64_t a, int64_t b)
 {
@@ -26,28 +33,56 @@
     return a - floorDiv(a, b) * b;
 }
 
-// The degree key `k` plays, counted on the unbounded scale from degree 0 at the middle key, or
-// nothing when the pattern leaves it unmapped. The key range is not applied here.
-std::optional<int64_t> degreeOfKey(const KeyboardMapping& m, int k)
+// A place on the unbounded scale: whole periods above degree 0, and the step within that period
+// (0..size-1, step 0 being the period's own unison).
+struct ScalePosition
+{
+    int64_t periods = 0;
+    int step = 0;
+};
+
+// The position of degree `d` of the unbounded scale, which may lie below degree 0.
+ScalePosition positionOfDegree(const ScalaScale& s, int64_t d)
+{
+    return {floorDiv(d, s.size()), static_cast<int>(floorMod(d, s.size()))};
+}
+
+// The position key `k` plays, counted from degree 0 at the middle key, or nothing when the
+// pattern leaves it unmapped. The key range is not applied here.
+std::optional<ScalePosition> positionOfKey(const ScalaScale& s, const KeyboardMapping& m, int k)
 {
     const int64_t fromMiddle = k - m.middleKey;
     if (m.isLinear())
-        return fromMiddle;
+        return positionOfDegree(s, fromMiddle);
     const int64_t repeat = floorDiv(fromMiddle, m.size());
     const int entry = m.degrees[static_cast<std::size_t>(floorMod(fromMiddle, m.size()))];
     if (entry == KeyboardMapping::kUnmapped)
         return std::nullopt;
-    return entry + repeat * m.octaveDegree;
+    return positionOfDegree(s, entry + repeat * m.octaveDegree);
 }
 
-// Cents of degree `d` of the unbounded scale above degree 0: whole periods plus the degree's
-// pitch within one.
-double centsOfDegree(const ScalaScale& s, int64_t d)
+// The one position whose frequency is given; every other position is tuned from it.
+struct PitchAnchor
 {
-    const int64_t periods = floorDiv(d, s.size());
-    const int64_t step = floorMod(d, s.size());
-    const double within = step == 0 ? 0.0 : s.cents[static_cast<std::size_t>(step - 1)];
-    return static_cast<double>(periods) * s.periodCents() + within;
+    ScalePosition position;
+    double hz = 0.0;
+};
+
+// Cents of a step above the unison of its own period.
+double centsOfStep(const ScalaScale& s, int step)
+{
+    return step == 0 ? 0.0 : s.cents[static_cast<std::size_t>(step - 1)];
+}
+
+// The frequency of position `p`. Steps and periods are compared separately: adding them into one
+// cents total would round the step's cents differently in each period. This way equal steps
+// cancel exactly, and with a 1200-cent period they lie exact powers of two apart.
+double hzOfPosition(const ScalaScale& s, const PitchAnchor& anchor, const ScalePosition& p)
+{
+    const double stepCents = centsOfStep(s, p.step) - centsOfStep(s, anchor.position.step);
+    const int64_t periods = p.periods - anchor.position.periods;
+    const double periodCents = static_cast<double>(periods) * s.periodCents();
+    return anchor.hz * ratioOfCents(stepCents) * ratioOfCents(periodCents);
 }
 
 TuningBuild refuse(std::string reason)
@@ -86,21 +121,20 @@
                       std::to_string(mapping.octaveDegree) + ", beyond the " + std::to_string(n) +
                       "-note scale.");
 
-    const auto referenceDegree = degreeOfKey(mapping, mapping.referenceKey);
-    if (!referenceDegree)
+    const auto reference = positionOfKey(scale, mapping, mapping.referenceKey);
+    if (!reference)
         return refuse("The keyboard mapping leaves its reference key " +
                       std::to_string(mapping.referenceKey) + " unmapped.");
-    const double referenceCents = centsOfDegree(scale, *referenceDegree);
+    const PitchAnchor anchor{*reference, mapping.referenceHz};
 
     TuningBuild build;
     for (int k = mapping.firstKey; k <= mapping.lastKey; ++k)
     {
-        const auto degree = degreeOfKey(mapping, k);
-        if (!degree)
+        const auto position = positionOfKey(scale, mapping, k);
+        if (!position)
             continue;
-        // The reference key's difference is exactly 0, so it sounds referenceHz exactly.
-        const double cents = centsOfDegree(scale, *degree) - referenceCents;
-        const double hz = mapping.referenceHz * std::exp2(cents / kCentsPerOctave);
+        // Both ratios of the reference key are exactly 1, so it sounds referenceHz exactly.
+        const double hz = hzOfPosition(scale, anchor, *position);
         if (!(hz >= kMinTunedHz && hz <= kMaxTunedHz))
             continue;
         TunedKey& key = build.table.keys[static_cast<std::size_t>(k)];
